The system pinger tests only check the blocking time for the loopback address. A ping to an empty or unresolvable host could stall far past its timeout and still pass, as long as it finally gives -1. Every call also uses the same timeout, and no test pings a reachable host after a failed ping on the same pinger. Please check that those two hosts give up in time under both the usual timeout and a clearly shorter one, and that one pinger still answers for loopback after failures. Callers reuse a pinger and rely on it not blocking.

The Pinger interface makes two promises about ping(): it returns the reply time or -1, and it blocks for at most timeoutMs. The tests here hold the system pinger to both promises only in loopbackAnswers, which starts a QElapsedTimer and requires the elapsed time to stay below pingTimeoutMs + 500. In unusableAddressGivesNoReply there are just two QCOMPARE calls against -1, with no clock at all.

That is the wrong way round, because loopback is the case least likely to block. A working echo to 127.0.0.1 returns almost at once. A host name has to be resolved first, and a slow resolver is exactly where a call could outlast its timeout. So the failing hosts need the time bound at least as much as the loopback address does.

Take a pinger that spends 5000 ms looking up no-such-host.invalid and then returns -1. Under the present lines the comparison sees -1 and passes, and the delay goes unnoticed. With the elapsed time checked against the timeout of 1000 plus a slack of 500, 5000 is not below 1500, so the row fails. A pinger that keeps its promise passes both before and after.

The second gap is that pingTimeoutMs is the only timeout used. A pinger that ignored its argument and always waited 1000 ms on a failing lookup would satisfy even the new bound of 1500. I therefore also want the failing hosts to run with shortTimeoutMs, which is 200. The bound is then 700, and a fixed wait of 1000 ms exceeds it. The slack has to be smaller than the difference between the two timeouts for this to work, and 500 is smaller than 800.

I keep the short timeout away from loopback. Where no ICMP socket may be opened, the pinger starts the ping program, and that start counts against the timeout. On a loaded machine 200 ms could be too little for a genuine reply, so such a check would fail without a fault in the pinger. For a host that must give -1 anyway, running out of time leads to the same result, so the short timeout cannot spoil the expected value.

The third gap is reuse. The first two test functions each make their own pinger, loopbackAnswers pings once, and the two calls in unusableAddressGivesNoReply both have to fail. Suppose a failed ping left the pinger in a state where every later call returned -1. The present lines would pass, since loopback is asked on a fresh pinger and the second unusable host expects -1 as well. In pingerAnswersAfterFailures the loopback ping that follows the empty host would give -1, which isTimelyReply rejects.

In that test I ping loopback twice after each failure. The first echo shows that the failure left no damage, and the second shows that a successful call does not harm the one after it either. Both echoes also go through the elapsed time check, so a pinger that recovers only after a long stall fails too. With two unusable hosts this makes four loopback echoes, which should cost little time.

For the failing hosts I prefer data rows to more statements in one function. There are two hosts and two timeouts, so four rows, and each row reports its own name when it fails. A stalled lookup then shows up as the unresolvable host, with the long or the short timeout, instead of as a bare line number. The elapsed time goes into the failure message for the same reason. Each row makes a new pinger, which is fine because reuse has its own test; that test repeats the sequence of an empty host and then an unresolvable one on one pinger.

Timing and calling belong together, so timedPing returns the reply and the elapsed milliseconds in a small struct. I do not put the checks into that helper: QVERIFY and QCOMPARE return only from the function they stand in, and a failed check inside a helper would let the calling test carry on. The test functions therefore keep their own checks, and the helper only measures.

The condition for skipping loopback has to be used twice now, so it becomes echoPossible, which is the exact negation of the present test: an ICMP socket is available or findPingProgram returns something. loopbackAnswers still measures the time before it looks at this condition, and still compares the reply with -1 before it skips. The reuse test skips straight away in that situation, because without any way to send an echo it has nothing to show about recovery.

The reply range, from 0 up to and including pingTimeoutMs, is written out in loopbackAnswers and again for the probe's reply in the unprivileged test. The reuse test would be a third copy, so I name it isTimelyReply and use it in all three places. A reply of 1000 still passes and one of 1001 still fails. The failure messages keep their present content, the reply number in one case and the probe's output with its errors in the other.

What remains uncertain is how the pinger bounds name resolution. The interface says that the whole call blocks for at most timeoutMs, and a host name is resolved within that call, so the lookup is probably covered; the new rows would show it if it were not. The 500 ms slack leaves room for scheduling and for killing a ping program. The comment on pingTimeoutMs also has to change, because it says that one timeout serves every call, and the opening comment should mention the time bound and the reuse.

@@ -2,9 +2,10 @@
  * Checks the pinger from makeSystemPinger, whose ping() takes a host and a timeout in milliseconds
  * and returns the reply time or -1. The loopback address must answer within the timeout unless the
  * machine has neither an ICMP socket nor a ping program, in which case only the -1 is checked.
- * Empty and unresolvable hosts give -1. The last test runs the probe program as the user nobody
- * through setpriv; it reads the probe's "reply flag" output, and when the flag shows the socket
- * was not used, it checks the logged fallback.
+ * Empty and unresolvable hosts give -1, also without blocking much past the timeout, and the same
+ * pinger answers the loopback address again afterwards. The last test runs the probe program as the
+ * user nobody through setpriv; it reads the probe's "reply flag" output, and when the flag shows
+ * the socket was not used, it checks the logged fallback.
  */
 #include "link/ping_program.h"
 #include "link/pinger.h"
@@ -19,11 +20,41 @@
 
 namespace {
 
-// One timeout serves every call and bounds every reply time checked below.
+// The timeout of every ping that may be answered; it bounds every reply time checked below.
 constexpr int pingTimeoutMs = 1000;
+// Given only to hosts that must fail: starting the ping program may take longer than this.
+constexpr int shortTimeoutMs = 200;
+// How far a call may overrun its timeout. Less than the difference between the two timeouts, so
+// a pinger that always waits pingTimeoutMs is caught.
+constexpr int timeoutSlackMs = 500;
 // uid and gid of the user nobody: no ICMP socket of its own where the system keeps the
 // unprivileged datagram socket closed (ping_group_range "1 0") and no raw socket.
 const QString nobody = QStringLiteral("65534");
+
+struct TimedPing
+{
+    int reply;
+    qint64 elapsedMs;
+};
+
+TimedPing timedPing(lumetra::Pinger &pinger, const QString &address, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int reply = pinger.ping(address, timeoutMs);
+    return {reply, clock.elapsed()};
+}
+
+// Whether this machine offers any way to send an echo.
+bool echoPossible()
+{
+    return lumetra::test::icmpSocketAvailable() || !lumetra::findPingProgram().isEmpty();
+}
+
+bool isTimelyReply(int reply)
+{
+    return reply >= 0 && reply <= pingTimeoutMs;
+}
 
 } // namespace
 
@@ -33,33 +64,66 @@
 
 private slots:
     void loopbackAnswers();
+    void unusableAddressGivesNoReply_data();
     void unusableAddressGivesNoReply();
+    void pingerAnswersAfterFailures();
     void unprivilegedUserGetsReply();
 };
 
 void TestSystemPinger::loopbackAnswers()
 {
     const auto pinger = lumetra::makeSystemPinger();
-    QElapsedTimer clock;
-    clock.start();
-    const int result = pinger->ping(QStringLiteral("127.0.0.1"), pingTimeoutMs);
+    const TimedPing echo = timedPing(*pinger, QStringLiteral("127.0.0.1"), pingTimeoutMs);
     // Checked before deciding whether to skip, so even a failing ping may not block much past its
     // timeout.
-    QVERIFY(clock.elapsed() < pingTimeoutMs + 500);
-    if (!lumetra::test::icmpSocketAvailable() && lumetra::findPingProgram().isEmpty()) {
-        QCOMPARE(result, -1);
+    QVERIFY(echo.elapsedMs < pingTimeoutMs + timeoutSlackMs);
+    if (!echoPossible()) {
+        QCOMPARE(echo.reply, -1);
         QSKIP("no ICMP socket and no ping program here: only the failure was seen");
     }
-    QVERIFY2(result >= 0 && result <= pingTimeoutMs, qPrintable(QString::number(result)));
+    QVERIFY2(isTimelyReply(echo.reply), qPrintable(QString::number(echo.reply)));
+}
+
+void TestSystemPinger::unusableAddressGivesNoReply_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("timeoutMs");
+
+    // An empty host and a name under the reserved .invalid domain can never be reached, so both
+    // must give -1.
+    const QString unresolvable = QStringLiteral("no-such-host.invalid");
+    QTest::newRow("empty") << QString() << pingTimeoutMs;
+    QTest::newRow("empty, short timeout") << QString() << shortTimeoutMs;
+    QTest::newRow("unresolvable") << unresolvable << pingTimeoutMs;
+    QTest::newRow("unresolvable, short timeout") << unresolvable << shortTimeoutMs;
 }
 
 void TestSystemPinger::unusableAddressGivesNoReply()
 {
+    QFETCH(QString, address);
+    QFETCH(int, timeoutMs);
     const auto pinger = lumetra::makeSystemPinger();
-    // An empty host and a name under the reserved .invalid domain can never be reached, so both
-    // must give -1.
-    QCOMPARE(pinger->ping(QString(), pingTimeoutMs), -1);
-    QCOMPARE(pinger->ping(QStringLiteral("no-such-host.invalid"), pingTimeoutMs), -1);
+    const TimedPing failure = timedPing(*pinger, address, timeoutMs);
+    QCOMPARE(failure.reply, -1);
+    QVERIFY2(failure.elapsedMs < timeoutMs + timeoutSlackMs,
+             qPrintable(QString::number(failure.elapsedMs)));
+}
+
+void TestSystemPinger::pingerAnswersAfterFailures()
+{
+    if (!echoPossible())
+        QSKIP("no ICMP socket and no ping program here: no echo can be answered");
+    const auto pinger = lumetra::makeSystemPinger();
+    const QStringList unusableHosts = {QString(), QStringLiteral("no-such-host.invalid")};
+    for (const QString &host : unusableHosts) {
+        QCOMPARE(pinger->ping(host, pingTimeoutMs), -1);
+        // The first echo follows a failure, the second a success.
+        for (int i = 0; i < 2; ++i) {
+            const TimedPing echo = timedPing(*pinger, QStringLiteral("127.0.0.1"), pingTimeoutMs);
+            QVERIFY(echo.elapsedMs < pingTimeoutMs + timeoutSlackMs);
+            QVERIFY2(isTimelyReply(echo.reply), qPrintable(QString::number(echo.reply)));
+        }
+    }
 }
 
 void TestSystemPinger::unprivilegedUserGetsReply()
@@ -99,7 +163,7 @@
     bool ok = false;
     const int reply = fields.at(0).toInt(&ok);
     QVERIFY(ok);
-    QVERIFY2(reply >= 0 && reply <= pingTimeoutMs, (output + errors).constData());
+    QVERIFY2(isTimelyReply(reply), (output + errors).constData());
     if (fields.at(1) == "1")
         QSKIP("the user nobody may open an ICMP socket here (ping_group_range includes its "
               "group): the echo went through the socket and the ping program was not used");
